The session fuzz target spends much of each run on text that nobody reads. Failure details that join the screen and the output file are built even when the check holds, the output file is copied and scanned more often than needed, and a malformed "#F" line is refused only after the host is set up. With files of up to 256 KB, this lowers the number of inputs tried per second. Make a passing run avoid this work. The checks must stay as strict as now, with the same messages and details on failure, and the input format must not change.

The fuzz target is only as useful as the number of sessions it gets through, so the code around run_session is a hot path just as much as the session itself. The work here falls into three groups: failure details built for checks that pass, repeated copies and scans of the output file, and setup done for inputs that are then refused.

The details are the largest part. check takes its details as a const std::string&, and it returns at once when the condition holds. The argument is nevertheless evaluated before the call, so an expression such as screen + "\nfile:\n" + output allocates and copies everything, and the result is then thrown away. That expression stands in the check on finished features, which every run reaches, and again in the depth step check, which runs when status is 0. The summary check does the same with shown and output, and the check on whole lines does it with path and file.

The same pattern sits in CheckedHost::write, where it runs once for each write that the host took whole. There it looks up the path in the paths_ map and copies the bytes of the block into a new string, although a healthy write needs only a look at its last two bytes. A long feature makes many such writes, so this cost probably grows with the length of the session.

Take a run that ends with status 0 and leaves an output file of 200,000 bytes. Under the present lines, the file's text is copied at least six times after the session: once by host.contents, once into the details of the whole-lines check, once by output = file, and once each into the details of the finished-feature, depth step and summary checks. Under the new lines only the copy from host.contents remains, because the details are not built and the string is moved into output. A run that ends with status 1 goes from at least four such copies to one.

The remedy for the details is a small helper, check_lazily, which takes a callable in place of a string and calls it only when the condition is false. It then hands the result to check, so the message, the output on stderr and the abort are exactly those of today. The lambdas capture by reference and are called before check_lazily returns, so nothing they refer to can have gone out of scope.

I could instead change check itself to accept a callable, but it lives in a header that the fuzz targets share, and this need is local. Wrapping each check in its own if statement would also work, but it would state each condition in negated form and make the checks harder to read. Checks whose details are an existing string, such as path, screen or output, stay on plain check, because binding a reference costs nothing. std::to_string(status) stays as well, since it makes only a very short string.

The second group is the scanning. whole_lines goes through the file one character at a time and tests each character against CR and LF. count_lines then goes through the same bytes again for the summary. Both questions have one answer: if the file is whole CR LF lines, the number of lines is known once the walk is over. I therefore merge them into count_whole_lines, which returns the count, or std::nullopt when the file is not whole lines.

The merged function must accept exactly the files that whole_lines accepts. It looks for the next CR from the start of a line, and it refuses the file if there is none, if the CR is the last byte, or if the byte after it is not LF. It also refuses an LF between the start of the line and that CR. The text "M5\r\n" gives 1. "M5\n" has no CR and is refused, and "M5\r\r\n" is refused because the first CR is followed by another CR. "M5\r\n\n" is refused because the last LF starts a line that has no CR. whole_lines returns false for the same three texts.

The empty file needs care, because whole_lines accepts it and count_lines gives 0 for it. The new loop does not run for an empty file and returns 0, so it is still accepted. When a session leaves no output file at all, output stays empty and output_lines keeps its initial 0, which is what count_lines gives for an empty string today. For the parameter file, comparing the optional with 1 covers both halves of the present condition, since an empty optional never equals a value.

Within the loop over host.paths(), the parameter file is skipped before its contents are fetched, since that condition depends on the path alone. PATH1.TXT still has to be fetched, because it is skipped only while its contents equal kPathFile. The operator may have named the output file PATH1, and then it must be checked like any other. Moving file into output has to come after both checks, because the details of the first one still refer to file.

The third group is the order at the start. Today the host is built, and the parameter file and the path file are put into it, before the "#F" line is examined. The input "#Fx12" therefore pays for all of that and then returns 0, because x is not one of the letters and is no digit either. Mutation can easily produce such lines. Under the new lines the fault is parsed first, so "#Fx12" returns before a CheckedHost exists.

A valid fault must behave as before. For "#Fo3\n0\n" the present lines register a failure of Op::open with a skip of 3 and leave "0\n" as the typed input. The new lines remember the operation and the skip, set up the host, and then make the same host.fail call before the session starts. Neither put nor set_file_size_limit counts as a call that a fault can meet, so the skip count still starts at the same point. A bare "#F", "#Fw" and "#F12345" are still refused, the first two for lack of digits and the last for having five of them.

Reading the fault through a std::string_view avoids copying a first line that may be long, but the view points into input. The number is therefore converted before the first line is erased from input, and the view is not used after that. Erasing with a length of npos clears the whole string, which matches the present result when the input has no LF. The typed lines can then be moved into the istringstream, because input is not needed again. A standard library without the rvalue constructor simply copies, as happens now.

The verification I want is equivalence. Replaying an existing corpus should give the same verdict for each input. The cases worth pinning down are the empty file, a lone CR at the end, a lone LF, and "#F" lines with and without a letter. A check that is broken on purpose should still print both the screen and the file. I have not measured the gain, and it should be largest for inputs that fill the file close to kFileSizeLimit.

@@ -13,8 +13,11 @@
 // 256 KB, so that a long but finite feature ends with "Disk full" instead of running for long.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/input/console.h"
 #include "fuzz_support.h"
@@ -36,6 +39,13 @@
 const std::string kPathFile = "3, 0, -0.25, 0.125\r\n1, 0, 0, 0, 0\r\n1, 0, 2, 0, 0\r\n2, 0, 0, 0, -1\r\n";
 constexpr long long kFileSizeLimit = 256 * 1024;
 
+// A check whose details would copy a block, a file or the screen: details() puts them together
+// only when the check fails, so that a run that passes does not pay for them.
+template <typename Details>
+void check_lazily(bool ok, const char* what, Details details) {
+  if (!ok) check(false, what, details());
+}
+
 // The memory host, also holding each output write up to the checks: which file each descriptor
 // names, and for every write that the host took whole, whether its bytes end a line.
 class CheckedHost : public MemoryHost {
@@ -49,8 +59,8 @@
     long long n = MemoryHost::write(fd, buf, size);
     if (n == static_cast<long long>(size) && size > 0) {
       const std::string_view bytes(buf, size);
-      check(bytes.ends_with("\r\n"), "a write ends in the middle of a line",
-            paths_[fd] + ": " + std::string(bytes));
+      check_lazily(bytes.ends_with("\r\n"), "a write ends in the middle of a line",
+                   [&] { return paths_[fd] + ": " + std::string(bytes); });
     }
     return n;
   }
@@ -63,18 +73,17 @@
   std::map<int, std::string> paths_;
 };
 
-// Every CR is followed by an LF and every LF follows a CR, and the file ends with a line end.
-bool whole_lines(const std::string& file) {
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')) return false;
-    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) return false;
+// The number of lines of a file that is whole CR LF lines: every CR is followed by an LF and
+// every LF follows a CR, and the file ends with a line end. Nothing when it is not.
+std::optional<std::size_t> count_whole_lines(std::string_view file) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < file.size(); ++lines) {
+    const std::size_t cr = file.find('\r', start);
+    if (cr == std::string_view::npos || cr + 1 == file.size() || file[cr + 1] != '\n')
+      return std::nullopt;
+    if (file.substr(start, cr - start).find('\n') != std::string_view::npos) return std::nullopt;
+    start = cr + 2;
   }
-  return file.empty() || file.ends_with("\r\n");
-}
-
-std::size_t count_lines(const std::string& file) {
-  std::size_t lines = 0;
-  for (char c : file) lines += c == '\n';
   return lines;
 }
 
@@ -89,31 +98,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  // The fault is read before the host is set up: a malformed one ends the run right here.
+  std::optional<MemoryHost::Op> fault_op;
+  int fault_skip = 0;
+  if (input.starts_with("#F")) {
+    const std::size_t end = input.find('\n');
+    std::string_view fault =
+        std::string_view(input).substr(2, end == std::string::npos ? end : end - 2);
+    // The operation: w(rite), o(pen), c(lose), r(ead) or s(ync); a write when none is named.
+    fault_op = MemoryHost::Op::write;
+    constexpr std::string_view letters = "wocrs";
+    constexpr MemoryHost::Op ops[] = {MemoryHost::Op::write, MemoryHost::Op::open,
+                                      MemoryHost::Op::close, MemoryHost::Op::read,
+                                      MemoryHost::Op::sync};
+    if (!fault.empty() && letters.find(fault[0]) != std::string_view::npos) {
+      fault_op = ops[letters.find(fault[0])];
+      fault.remove_prefix(1);
+    }
+    if (fault.empty() || fault.size() > 4 ||
+        fault.find_first_not_of("0123456789") != std::string_view::npos)
+      return 0;
+    fault_skip = std::stoi(std::string(fault));
+    // fault points into input, so it is not used after this.
+    input.erase(0, end == std::string::npos ? end : end + 1);
+  }
+
   CheckedHost host;
   host.put(kParameters, kParameterLine);
   host.put("/work/PATH1.TXT", kPathFile);
   host.set_file_size_limit(kFileSizeLimit);
-  if (input.starts_with("#F")) {
-    std::size_t end = input.find('\n');
-    std::string fault = input.substr(2, end == std::string::npos ? end : end - 2);
-    // The operation: w(rite), o(pen), c(lose), r(ead) or s(ync); a write when none is named.
-    MemoryHost::Op op = MemoryHost::Op::write;
-    const std::string letters = "wocrs";
-    const MemoryHost::Op ops[] = {MemoryHost::Op::write, MemoryHost::Op::open,
-                                  MemoryHost::Op::close, MemoryHost::Op::read,
-                                  MemoryHost::Op::sync};
-    if (!fault.empty() && letters.find(fault[0]) != std::string::npos) {
-      op = ops[letters.find(fault[0])];
-      fault.erase(0, 1);
-    }
-    if (fault.empty() || fault.size() > 4 ||
-        fault.find_first_not_of("0123456789") != std::string::npos)
-      return 0;
-    host.fail(op, EIO, "", std::stoi(fault));
-    input = end == std::string::npos ? "" : input.substr(end + 1);
-  }
+  if (fault_op) host.fail(*fault_op, EIO, "", fault_skip);
 
-  std::istringstream in(input);
+  std::istringstream in(std::move(input));
   std::string screen;
   wux::StreamConsole console(in, wux::Screen([&](std::string_view s) { screen += s; }, false));
   const int status = wux::run_session(console, host);
@@ -124,26 +140,32 @@
   // Every file the session made is whole lines; the output file is the one .TXT file besides
   // the data file as it was (the operator may also have named the output file PATH1).
   std::string output;
+  std::size_t output_lines = 0;
   for (const std::string& path : host.paths()) {
-    const std::string file = host.contents(path);
-    if (path == kParameters || (path == "/work/PATH1.TXT" && file == kPathFile)) continue;
-    check(whole_lines(file), "a file is not whole CR LF lines", path + "\n" + file);
+    if (path == kParameters) continue;
+    std::string file = host.contents(path);
+    if (path == "/work/PATH1.TXT" && file == kPathFile) continue;
+    const std::optional<std::size_t> lines = count_whole_lines(file);
+    check_lazily(lines.has_value(), "a file is not whole CR LF lines",
+                 [&] { return path + "\n" + file; });
     check(path.ends_with(".TXT"), "a file besides the output file is left", path);
-    output = file;
+    output = std::move(file);
+    output_lines = *lines;
   }
   const std::string parameters = host.contents(kParameters);
-  check(whole_lines(parameters) && count_lines(parameters) == 1, "the parameter file",
-        parameters);
+  check(count_whole_lines(parameters) == 1u, "the parameter file", parameters);
 
   // A feature's end reaches the file and the screen together; a depth step's block follows its
   // screen line, so the two agree when no write failed.
-  check(count_of(screen, "         FINISHED CREATING CODE FOR FEATURE") ==
-            count_of(output, "(END OF FEATURE #"),
-        "each finished feature has its end line", screen + "\nfile:\n" + output);
+  const auto screen_and_file = [&] { return screen + "\nfile:\n" + output; };
+  check_lazily(count_of(screen, "         FINISHED CREATING CODE FOR FEATURE") ==
+                   count_of(output, "(END OF FEATURE #"),
+               "each finished feature has its end line", screen_and_file);
   if (status == 0) {
-    check(count_of(screen, "\n        INC DEPTH") + count_of(screen, "\n        NEW DEPTH") ==
-              count_of(output, "DEPTH INCREMENT)\r\n(NEW DEPTH "),
-          "each depth step shown is in the file", screen + "\nfile:\n" + output);
+    check_lazily(
+        count_of(screen, "\n        INC DEPTH") + count_of(screen, "\n        NEW DEPTH") ==
+            count_of(output, "DEPTH INCREMENT)\r\n(NEW DEPTH "),
+        "each depth step shown is in the file", screen_and_file);
     check(output.ends_with("\r\nM5\r\n") || output.ends_with("\r\nM30\r\n"),
           "a normal end closes the file with M5 or M30", output);
   }
@@ -156,9 +178,9 @@
     std::size_t from = screen.rfind('\n', at);
     from = from == std::string::npos ? 0 : from + 1;
     const std::string shown = screen.substr(from, at - from);
-    check(shown == "         " + std::to_string(count_lines(output)) + " ",
-          "the summary counts the lines of the file",
-          shown + "\nfile:\n" + output);
+    check_lazily(shown == "         " + std::to_string(output_lines) + " ",
+                 "the summary counts the lines of the file",
+                 [&] { return shown + "\nfile:\n" + output; });
     check(reports == 0, "a normal end shows no report", screen);
   } else if (status == 1) {
     check(reports == 1, "an error stop shows one report", screen);
